Setting QB_ENTRIES_SHOTS to a folder gives one picture of the participant-import window, taken with a filled grid. The window has other faces that nobody can look over this way: waiting for a file to be chosen, telling that a file brings nothing new, listing the participants handed over by the entry import, and offering Continue when none of those is marked. Please have the same variable produce a picture of these as well, each in its own file. Keep import_bettors.png as it is, write nothing when the variable is empty or unset, and cover the picture writing with a test.

The picture support is a short tail on the column-width test. It reads QB_ENTRIES_SHOTS, and if the value is not empty it grabs the window and saves it as import_bettors.png in that folder. The mechanism is useful because geometry checks such as the viewport width against the header length say little about whether a window looks right. However, it is written inline in one test, so it serves only the state that this test happens to reach.

The other states are already set up by existing tests. The menu test opens the window before any file is chosen, and it also confirms that the fraData frame stays hidden when the chooser returns nothing. The nothing-new test reaches the instruction text ending in "Nothing will be processed!". The entry-import test builds one dialog for the marked participants and a second one whose cmdOK button reads "Continue". These are the states where a wrapped label or a gap left by a hidden frame could look wrong, so I take the pictures there rather than staging the states again elsewhere.

With QB_ENTRIES_SHOTS=/tmp/shots, the present lines produce /tmp/shots/import_bettors.png and no picture from the other three tests. With the new lines the folder also receives import_bettors_locate.png, import_bettors_nothing_new.png, import_bettors_entries.png and import_bettors_continue.png. With the variable unset or empty, qgetenv returns an empty array and the helper returns before it grabs anything, so an ordinary run writes no picture from these tests.

I could copy the inline lines into each test, but that would repeat the variable name, the path building and the check on save four more times. A fixture method, SavePicture, keeps them in one place and takes the window and a file name without its extension. It takes a QWidget pointer because grab belongs to QWidget, and because the entry-import test has two dialogs alive, so the caller has to say which one it means. A separate test that walks through every state would keep the pictures together, but it would duplicate the setup that these tests already have.

The helper calls QApplication::processEvents before the grab. Some of the new places take the picture immediately after a click or after opening the window, when layout work may still be queued, and GridView declares that it applies pending sizes at the next pass of the event loop. I do this after the test for an empty folder name, so that a run without pictures sees no additional event processing in the tests that gain a call.

The order inside the tests matters a little. In the menu test I take the picture before the Locate call, while the window is still untouched. In the nothing-new test it comes before the click on cmdOK, because that click confirms the dialog. In the entry-import test I take both pictures at the end. The first dialog is still held by w, and it probably still shows its list, since the header gives each frmImportBettors its own rows_ and the grid view owns its Grid.

A folder that does not exist stays an error. save returns false, and the check fails as it does today. The difference is that the failure can now come from any of the tests that write a picture, so the message names the path that could not be written. I do not create the folder on the user's behalf, because a mistyped name would then quietly collect pictures in the wrong place.

Code that normally does nothing can break without anyone noticing, so the helper deserves a test that always runs. That test has to set the environment variable, which is shared by the whole process. If it left its own value behind, later tests would write into a temporary folder that is about to disappear, and a user who had set the variable would lose pictures. A small scoped class, ShotsFolder, therefore remembers both the value and whether the variable was set at all, and its destructor either restores the value or unsets the variable.

The test points the variable at the temporary import folder, saves one picture of the freshly opened window as before.png, locates participants.csv and saves a second one as after.png. It then loads both files as QImage and requires that neither is null, which shows that real images were written under the requested names. It also requires that the two differ, because the second window state shows the participants and the first does not. I avoid comparing sizes with the widget, since a device pixel ratio other than 1 would make the two disagree for no good reason.

QImage becomes a direct dependency of the file, so I include its header instead of relying on another Qt header to bring it in. The column-width test keeps its geometry checks, and its picture keeps the name import_bettors.png, so anyone who already looks for that file still finds it. The dialog itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <QHeaderView>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +58,41 @@
     return Find<QLabel>(w, "lblInstructions2")->text().toStdString();
   }
 
+  // The environment variable that names the folder for pictures of the window.
+  static constexpr const char* kShotsVariable = "QB_ENTRIES_SHOTS";
+
+  // Sends the pictures to the given folder while it lives, then puts the variable back as it was.
+  class ShotsFolder {
+   public:
+    explicit ShotsFolder(const std::string& path)
+        : wasSet_(qEnvironmentVariableIsSet(kShotsVariable)), before_(qgetenv(kShotsVariable)) {
+      qputenv(kShotsVariable, QByteArray::fromStdString(path));
+    }
+    ~ShotsFolder() {
+      if (wasSet_)
+        qputenv(kShotsVariable, before_);
+      else
+        qunsetenv(kShotsVariable);
+    }
+    ShotsFolder(const ShotsFolder&) = delete;
+    ShotsFolder& operator=(const ShotsFolder&) = delete;
+
+   private:
+    const bool wasSet_;
+    const QByteArray before_;
+  };
+
+  // Writes the window as it stands to <name>.png, for a look by eye. Nothing is written unless
+  // QB_ENTRIES_SHOTS names a folder.
+  void SavePicture(QWidget* w, const char* name) {
+    const QByteArray dir = qgetenv(kShotsVariable);
+    if (dir.isEmpty()) return;
+    // Lets a layout still queued take effect before the window is grabbed.
+    QApplication::processEvents();
+    const QString path = QString(dir) + "/" + name + ".png";
+    EXPECT_TRUE(w->grab().save(path)) << "cannot write " << path.toStdString();
+  }
+
   // s binds to t.pool when the fixture is built, so t must be declared before s; members are
   // initialised in declaration order.
   TestContext t;
@@ -75,6 +111,8 @@
   EXPECT_FALSE(Find<QPushButton>(w.get(), "cmdOK")->isEnabled());
   // DialogCancelled is already true while the dialog is open, so only a successful OK clears it.
   EXPECT_TRUE(s.DialogCancelled);
+
+  SavePicture(w.get(), "import_bettors_locate");
 
   Locate(w.get(), "optQBFile", std::nullopt);
   EXPECT_EQ(t.prompts.LastText(), "No file selected");
@@ -296,6 +334,7 @@
   EXPECT_EQ(grid->grid().Rows(), 1);
   EXPECT_EQ(Instructions(w.get()),
             "No new bettor data in the import file!\r\n\r\nNothing will be processed!");
+  SavePicture(w.get(), "import_bettors_nothing_new");
   QTest::mouseClick(Find<QPushButton>(w.get(), "cmdOK"), Qt::LeftButton);
   // OK with nothing new closes without a prompt, yet still marks the pool changed.
   EXPECT_TRUE(t.prompts.asked.empty());
@@ -327,6 +366,9 @@
   EXPECT_EQ(Instructions(again.get()),
             "No new bettor data in the import file!\r\n\r\nClick on 'Continue' to process entries.");
   EXPECT_EQ(Find<QPushButton>(again.get(), "cmdOK")->text(), "Continue");
+  // Both dialogs are still open, the first with its list and the second with nothing to list.
+  SavePicture(w.get(), "import_bettors_entries");
+  SavePicture(again.get(), "import_bettors_continue");
 }
 
 TEST_F(ImportBettorsTest, CancelAndEscapeChangeNothing) {
@@ -378,9 +420,22 @@
   EXPECT_LE(grid->geometry().bottom(), frame->contentsRect().bottom());
   // A viewport at least as wide as the header means no horizontal scrolling is needed.
   EXPECT_GE(grid->viewport()->width(), grid->horizontalHeader()->length());
-  const QByteArray dir = qgetenv("QB_ENTRIES_SHOTS");
-  // The picture is written only when QB_ENTRIES_SHOTS names a folder.
-  if (!dir.isEmpty()) EXPECT_TRUE(w->grab().save(QString(dir) + "/import_bettors.png"));
+  SavePicture(w.get(), "import_bettors");
+}
+
+// Runs whether or not the user asked for pictures, so that writing them keeps working.
+TEST_F(ImportBettorsTest, PicturesGoToTheNamedFolderUnderTheirOwnNames) {
+  const ShotsFolder shots(folder.Path(""));
+  auto w = Open();
+  SavePicture(w.get(), "before");
+  Locate(w.get(), "optCDF", folder.Copy("participants.csv"));
+  SavePicture(w.get(), "after");
+  const QImage before(QString::fromStdString(folder.Path("before.png")));
+  const QImage after(QString::fromStdString(folder.Path("after.png")));
+  ASSERT_FALSE(before.isNull());
+  ASSERT_FALSE(after.isNull());
+  // The participants show only in the second picture.
+  EXPECT_FALSE(before == after);
 }
 
 }  // namespace
